The settings store can take its user, reference and administered folders from KELUserSettingPath, KELReferenceSettingPath and KELAdminSettingPath. Today, passing just one of --settings, --reference or --administer makes the host ignore these variables for the other folders. For example, --administer is refused even when the folder is listed in KELReferenceSettingPath, and --reference alone falls back to the default user folder. An option should replace only its own variable, and the help should say so. An administered folder from the environment that is not a reference folder should be reported, and the run should continue in user mode.

Apply returns early when userSettings, referenceSettings and administeredSettings are all empty. In that case nothing has configured the settings store, so it configures itself from the environment at first use. As soon as one of the three options is given, Apply calls KELSettingStore::Configure with values taken from the command line alone. Configure replaces any earlier configuration, environment or explicit, so the store never consults its three variables in such a run. One option therefore switches off all three variables, although the user only meant to override one.

Two inputs show the effect. Suppose KELUserSettingPath is /srv/u, KELReferenceSettingPath is "/srv/site;/srv/dept", and the host is started with --administer /srv/dept. Today the call is Configure with an empty user folder, no references and "/srv/dept". The administered folder must be one of the references, so the store answers E_INVALIDARG and Apply fails with Notice.NotAdministered. With each missing value taken from its variable, the call receives "/srv/u", both reference folders and "/srv/dept", and the run administers the second level, index 1.

The second input is quieter. With the same KELUserSettingPath and only --reference /srv/site, the user folder passed today is empty, which Configure reads as DefaultUserFolder(). The user's settings then live in the default folder, while KELUserSettingPath still names /srv/u for whatever else the window writes there. Nothing fails, so the user only notices that the settings are different ones. After the change the user folder is /srv/u and the single reference is /srv/site, because --reference replaces the list of KELReferenceSettingPath as a whole.

The rule I want is that each option replaces its own variable and leaves the other two alone. I put it into a small SettingsFolders struct in the anonymous namespace, built from the options, so that Apply has one place to ask for the user folder, the references and the administered folder. Two helpers support it: Environment turns an unset variable into an empty string, and Folders splits a ";"-separated list. The language check already has the same null test written out for KELMsgCatalogPath, so it can use Environment too, with an unchanged result.

An alternative would be to write the command-line values into the three variables and let ConfigureFromEnvironment do the rest. I decide against it for two reasons. The store reads its environment once per process, so the outcome would depend on nothing having read it earlier. More importantly, ConfigureFromEnvironment merely reports an administered folder that is not a reference folder and goes on in user mode, whereas an explicit --administer must still be refused with an error. Calling Configure directly keeps that refusal.

The same difference matters for KELAdminSettingPath. When the administered folder comes from the environment and Configure refuses it, failing the whole run would be harsher than what the store does by itself with the same variables. So in that case I hand a line to KELSettingStore::Log and call Configure again without an administered folder. A refused call leaves the configuration unchanged, so the second call is safe. I also prefer this to comparing the folder with the references myself, because the store already owns that comparison and a second version could disagree with it on details such as a trailing slash.

This has a consequence that users can notice. A run with --settings in an environment that names reference folders and an administered folder among them is in user mode without references today. It will now have those references and run in administrator mode, just as it does without any option. If KELAdminSettingPath names a folder outside the references, the run stays in user mode, but a log line now says why; with no log sink set, that line goes to standard error. Both follow from the rule, and the help texts of the three options should name the variable each one defaults to.

Some details should stay as they are. CreatePrivateFolders runs for a non-empty user folder, which today can only come from --settings. I tie it to userSettings, so that a folder coming from the environment is still left for the store to create. KELUserSettingPath is still set only when it is absent, so an existing value is not overwritten even if --settings names another folder. The early return also stays, because a run without any of the three options already gets everything from the environment.

Paths from the environment go through Absolute like those from the command line, so a relative folder is resolved against the working directory at start. Empty entries in KELReferenceSettingPath, as in "/srv/site;;/srv/dept", are dropped, because an empty string is no usable level and would shift the index of the ones after it. A variable that is set but empty counts as not given when the folders are chosen.

A test should run each case in its own process, since both the environment and the store's configuration are process-wide, and read the result with KELSettingStore::GetConfiguration(). It should pin the two inputs above, including administeredLevel 1 for the first. It should also check that --settings wins over KELUserSettingPath, that KELAdminSettingPath outside the references gives success with administeredLevel -1, and that --administer with a folder found in neither --reference nor KELReferenceSettingPath still makes Apply return false.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace {
@@ -18,6 +19,41 @@
 }
 
 void Set(const char *name, const std::string &value) { ::setenv(name, value.c_str(), 1); }
+
+/// The value of the environment variable `name`; empty when it is not set.
+std::string Environment(const char *name) {
+  const char *value = std::getenv(name);
+  return value ? value : "";
+}
+
+/// The folders of a ";"-separated list, absolute and in its order; empty
+/// entries are left out.
+std::vector<std::string> Folders(const std::string &list) {
+  std::vector<std::string> folders;
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ';');)
+    if (!entry.empty())
+      folders.push_back(Absolute(entry));
+  return folders;
+}
+
+/// The settings folders of a run: what the command line gives, and for what
+/// it leaves out the environment variable the settings store reads for it.
+struct SettingsFolders {
+  std::string user;
+  std::vector<std::string> references;
+  std::string administered;
+
+  explicit SettingsFolders(const KELPrefsFrameOptions &options)
+      : user(Absolute(options.userSettings.empty() ? Environment("KELUserSettingPath") : options.userSettings)),
+        administered(Absolute(options.administeredSettings.empty() ? Environment("KELAdminSettingPath")
+                                                                   : options.administeredSettings)) {
+    for (const std::string &folder : options.referenceSettings)
+      references.push_back(Absolute(folder));
+    if (references.empty())
+      references = Folders(Environment("KELReferenceSettingPath"));
+  }
+};
 
 /// Creates the missing folders of `folder` for this user alone (0700), as the
 /// settings store creates its own; folders already there are left as they are.
@@ -36,11 +72,15 @@
   app.add_option("--catalogs", catalogFolders,
                  "Catalog folders separated by ';' (default: <root>/resources/msgcatalog); the component "
                  "folders follow from them");
-  app.add_option("--settings", userSettings, "User settings folder (default: the settings store's own)");
-  app.add_option("--reference", referenceSettings, "Reference (administrator) settings folder, highest level first")
+  app.add_option("--settings", userSettings,
+                 "User settings folder (default: $KELUserSettingPath, else the settings store's own)");
+  app.add_option("--reference", referenceSettings,
+                 "Reference (administrator) settings folder, highest level first (default: those of "
+                 "$KELReferenceSettingPath)")
       ->check(CLI::ExistingDirectory);
   app.add_option("--administer", administeredSettings,
-                 "Administrator mode: the reference folder whose settings this run administers");
+                 "Administrator mode: the reference folder whose settings this run administers (default: "
+                 "$KELAdminSettingPath)");
   app.add_option("--language", language, "User-interface language (English, French, German ...)");
   app.add_option("--switch", switches, "Feature switch NAME=VERSION (repeatable); overrides the installation's file");
   app.add_flag("--a2x", a2x, "A2X mode");
@@ -63,8 +103,7 @@
   if (!language.empty()) {
     // A language no catalog holds is told; it stays the language in use
     // (its search folding, its index file), its texts come in English.
-    const char *folders = std::getenv("KELMsgCatalogPath");
-    std::string unknown = KELPrefsFrameLanguages::Check(language, folders ? folders : "");
+    std::string unknown = KELPrefsFrameLanguages::Check(language, Environment("KELMsgCatalogPath"));
     if (!unknown.empty())
       std::fprintf(stderr, "prefs-frame: %s\n", unknown.c_str());
     Set("KELUILanguage", language);
@@ -77,19 +116,26 @@
   }
   if (a2x)
     Set("KELA2XMode", "1");
+  // Without any of these options the store configures itself from the
+  // environment; with one, the environment still gives the other folders.
   if (userSettings.empty() && referenceSettings.empty() && administeredSettings.empty())
     return true;
-  std::vector<std::string> references;
-  for (const std::string &folder : referenceSettings)
-    references.push_back(Absolute(folder));
-  std::string user = Absolute(userSettings);
-  if (!user.empty())
-    CreatePrivateFolders(user);
+  const SettingsFolders settings(*this);
+  if (!userSettings.empty())
+    CreatePrivateFolders(settings.user);
   // The user's folder also keeps what the window writes of its own, such as
   // a search index written again because it was older than its pages.
-  if (!user.empty() && !std::getenv("KELUserSettingPath"))
-    Set("KELUserSettingPath", user);
-  if (FAILED(KELSettingStore::Configure(user, references, Absolute(administeredSettings)))) {
+  if (!settings.user.empty() && !std::getenv("KELUserSettingPath"))
+    Set("KELUserSettingPath", settings.user);
+  HRESULT configured = KELSettingStore::Configure(settings.user, settings.references, settings.administered);
+  if (FAILED(configured) && administeredSettings.empty() && !settings.administered.empty()) {
+    // Only --administer is refused; a folder the environment names is
+    // reported and the run goes on in user mode, as the store itself does.
+    KELSettingStore::Log("KELAdminSettingPath: \"" + settings.administered +
+                         "\" is not a reference folder; running in user mode");
+    configured = KELSettingStore::Configure(settings.user, settings.references);
+  }
+  if (FAILED(configured)) {
     error = KELPrefsFrameNotices::Text("Notice.NotAdministered", {administeredSettings});
     return false;
   }
